Every processor that the callback tests prepare runs at 48 kHz, and the comparison with a hand-run engine has that rate written into it. A callback that ignored the host's rate, or kept using the old one after being prepared again, would pass them all.

Cover other common sample rates, in mono and stereo, including a host that prepares a running processor again at a different rate. Double-precision output must match the reference engine bit for bit from the first block at the new rate, and the lights must agree. That first block must not allocate either.

The comparison in the mono and stereo test hands the literal 48000.0 to `engine.process`, and `makeProcessor` defaults its `sampleRate` parameter to the same figure. The two sides therefore agree on the rate because both are fixed at one value. Nothing in that comparison shows that the processor takes the rate from the host.

Two mistakes could hide behind this. The callback could pass a constant 48000.0 to the engine, or it could keep the rate it was first prepared with. Either would give wrong time constants at 44.1 or 96 kHz, and the existing comparison would still succeed.

The rate matters because the engine receives it as an argument of each `process` call and has no public prepare method. The detector's fall and the Shape, attack and release times are all defined in time, so their per-sample coefficients have to depend on it. Passing the right number at the right moment is therefore the callback's own duty, and belongs in these tests.

The reference for a new test already exists, but it is written inline in the mono and stereo test. Those lines read the parameters into a `Controls` value and then loop over the block in steps of `CurveCompressor::maxRunLength`. A second copy with another rate would work, but the two could drift apart. I prefer to move the parameter reading into `controlsOf` and the loop into `runByHand`, which takes the rate as an argument.

`runByHand` decides mono from the buffer's channel count instead of taking a separate flag. In the mono and stereo test the buffer is made with the same `channels` value that sets the present flag, so the result there is the same. In mono it still passes the left pointer for both sides, as the engine's interface requires. I also limit the last run with `std::min`, so the helper is correct for lengths that are not a multiple of the run length.

The existing test keeps its meaning. Its blocks have 256 samples and `maxRunLength` is 64, so the reference still makes four runs per block, at 48000.0 and with the controls read after the block. The only difference is where the code for it lives.

Preparing again needs the same two calls that `makeProcessor` makes: `setRateAndBufferSizeDetails` and then `prepareToPlay`. The first one matters, because it stores the rate in the JUCE base class, and the callback probably reads it from there. I put the pair into `prepareAt` and let `makeProcessor` use it, so a first preparation and a later one cannot differ by accident.

An alternative is to loop the existing test over several rates with a fresh processor for each. That would catch a hard-coded constant, but not a stale rate, since a fresh processor has no earlier rate to hold on to. One processor taken through 44100, 96000, 48000, 192000 and back to 44100 covers both mistakes. The sequence goes up and down, and its last step returns to a rate used before.

The reference engine in the new test is one object that lives through all five steps, just like the processor's. Its state therefore carries across each change of rate, and a processor that dropped its state when prepared again would be expected to show up as a mismatch. I do not assert separately that the state survives, because the sample comparison already depends on it.

Take the second step as an example. A callback stuck at 48000 agrees with the present reference, because that reference is also given 48000.0. In the new test the processor is prepared at 96000 and the reference receives 96000.0, so the stuck callback would be using coefficients for half the actual rate and the comparison would fail. A callback stuck at its first rate would use 44100 and fail in the same way.

That argument only holds if the signal can tell rates apart. A block that stayed at one low level might give little for the time constants to act on, so I use 2048 samples, which take the signal through all of its level steps. At the second step I also run a copy of the reference engine at the old rate, 44100, and expect different samples. The copy is taken before the reference processes the block, so both start from the same state and have the same input and controls.

I make that check once per channel layout and not at every step. It exists to show that the comparison can detect a stale rate, and one change is enough for that. Repeating it would tie the test to how strongly each set of parameter values happens to depend on the rate, which is not the point here.

The allocation test needs a matching case. The first block after a change of rate is where the engine most likely works out its coefficients again, and that happens inside the callback. I prepare the processor at 96000.0 outside the counter, since preparation may allocate, and count only the following block. The closing comment then has to say seven calls instead of six.

A failure should name the rate that broke, so the new sample comparison prints `rates[step]` in Hz, and `SCOPED_TRACE` gives the channel count. The lights are compared with `engine.currentSegment()`, as in the mono and stereo test. I compare only double-precision samples with the reference, because `runByHand` works on double buffers; the allocation case uses a float block. The opening comment that lists what these tests cover should mention sample rate changes as well.

@@ -4,7 +4,8 @@
  * CurveCompressor run by hand. Engine state is compared through its getters, and the pin LED
  * atomics are read as the meter. The tests cover the bypass and its freezing of the engine, the
  * refusal of non-finite values, recovery from a poisoned engine, block shapes the layout did not
- * promise, precision, block splitting, and the absence of allocation in the callback.
+ * promise, precision, sample rate changes, block splitting, and the absence of allocation in the
+ * callback.
  */
 #include "AllocationCounter.h"
 #include "CurveCompressor.h"
@@ -26,6 +27,14 @@
 {
 using Lights = std::array<int, KorvaneAudioProcessor::numPins>;
 
+// Prepares the way a host does: the rate and block size first, then prepareToPlay. It may be called
+// again on a processor that has already run, to change its rate.
+void prepareAt (KorvaneAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 // Sets a mono or stereo layout on both buses and expects it to be accepted, then prepares at the
 // given rate and block size. The default of 48 kHz matches the rate handed to the reference engine
 // in the mono and stereo test.
@@ -37,8 +46,7 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     EXPECT_TRUE (processor->setBusesLayout (layout));
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    prepareAt (*processor, sampleRate, blockSize);
     return processor;
 }
 
@@ -151,6 +159,39 @@
     setValue (processor.shapeParameter, values[(step + 1) % 6]);
     setValue (processor.outputParameter, values[(step + 4) % 6]);
     setValue (processor.pinParameters[(size_t) (step % 10)], values[(step + 5) % 6]);
+}
+
+// The processor's current parameter values as the engine takes them.
+CurveCompressor::Controls controlsOf (const KorvaneAudioProcessor& processor)
+{
+    const auto value = [] (const juce::AudioParameterFloat* parameter) { return (double) parameter->get(); };
+
+    CurveCompressor::Controls controls { value (processor.inputParameter),  value (processor.shapeParameter),
+                                         value (processor.attackParameter), value (processor.releaseParameter),
+                                         value (processor.outputParameter), {} };
+
+    for (size_t k = 0; k < processor.pinParameters.size(); ++k)
+        controls.pins[k] = value (processor.pinParameters[k]);
+
+    return controls;
+}
+
+// Runs a bare engine over the buffer in place, as the reference for a processor's output.
+void runByHand (CurveCompressor& engine, juce::AudioBuffer<double>& buffer, double sampleRate,
+                const CurveCompressor::Controls& controls)
+{
+    const bool mono = buffer.getNumChannels() == 1;
+    const int numSamples = buffer.getNumSamples();
+
+    // Each run has at most maxRunLength samples and uses the same controls. In mono, the left
+    // pointer is passed for both sides along with the mono flag.
+    for (int start = 0; start < numSamples; start += CurveCompressor::maxRunLength)
+    {
+        const int length = std::min (CurveCompressor::maxRunLength, numSamples - start);
+        auto* left = buffer.getWritePointer (0) + start;
+        auto* right = mono ? left : buffer.getWritePointer (1) + start;
+        engine.process (left, right, length, sampleRate, controls, mono);
+    }
 }
 
 juce::MemoryBlock getStateOf (juce::AudioProcessor& processor)
@@ -467,7 +508,6 @@
         // A bare engine fed the same controls is the reference the processor must match exactly.
         CurveCompressor engine;
         juce::MidiBuffer midi;
-        const bool mono = channels == 1;
 
         for (int step = 0; step < 8; ++step)
         {
@@ -476,31 +516,57 @@
             auto block = input;
             processor->processBlock (block, midi);
 
-            const auto& p = *processor;
-            const auto value = [] (juce::AudioParameterFloat* parameter) { return (double) parameter->get(); };
-
             // The processor reads the parameters once for each run of the engine's length.
-            CurveCompressor::Controls controls { value (p.inputParameter),  value (p.shapeParameter),
-                                                 value (p.attackParameter), value (p.releaseParameter),
-                                                 value (p.outputParameter), {} };
-
-            for (size_t k = 0; k < 10; ++k)
-                controls.pins[k] = value (p.pinParameters[k]);
-
             auto expected = input;
-
-            // Each run has maxRunLength samples and uses the same controls. In mono, the left
-            // pointer is passed for both sides along with the mono flag.
-            for (int start = 0; start < 256; start += CurveCompressor::maxRunLength)
-            {
-                auto* left = expected.getWritePointer (0) + start;
-                auto* right = mono ? left : expected.getWritePointer (1) + start;
-                engine.process (left, right, CurveCompressor::maxRunLength, 48000.0, controls, mono);
-            }
+            runByHand (engine, expected, 48000.0, controlsOf (*processor));
 
             EXPECT_TRUE (sameSamples (block, expected)) << "block " << step;
             // After the block, the number of lights lit must equal the engine's current segment.
             EXPECT_EQ (lightsOf (*processor), lightsUpTo (engine.currentSegment()));
+        }
+    }
+}
+
+TEST (Callback, SampleRateChangesTakeEffectFromTheNextBlock)
+{
+    // Up, down and back to the first rate, all on one running processor.
+    const double rates[] = { 44100.0, 96000.0, 48000.0, 192000.0, 44100.0 };
+    // Long enough for the signal to step through all of its levels.
+    const int blockSize = 2048;
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto processor = makeProcessor (channels, blockSize, rates[0]);
+        // The reference lives through every step too, so its state carries over each change.
+        CurveCompressor engine;
+        juce::MidiBuffer midi;
+
+        for (int step = 0; step < (int) std::size (rates); ++step)
+        {
+            if (step > 0)
+                prepareAt (*processor, rates[step], blockSize);
+
+            moveParameters (*processor, step);
+            const auto input = makeSignal<double> (channels, blockSize, 50u + (unsigned) step);
+            auto block = input;
+            processor->processBlock (block, midi);
+
+            auto engineBefore = engine;
+            const auto controls = controlsOf (*processor);
+            auto expected = input;
+            runByHand (engine, expected, rates[step], controls);
+            EXPECT_TRUE (sameSamples (block, expected)) << rates[step] << " Hz";
+            EXPECT_EQ (lightsOf (*processor), lightsUpTo (engine.currentSegment())) << rates[step] << " Hz";
+
+            // The same block from the same state at the old rate gives other samples, so the
+            // comparison above would notice a processor that had kept it.
+            if (step == 1)
+            {
+                auto atOldRate = input;
+                runByHand (engineBefore, atOldRate, rates[0], controls);
+                EXPECT_FALSE (sameSamples (expected, atOldRate));
+            }
         }
     }
 }
@@ -616,12 +682,16 @@
         countWhile ([&] { processor->processBlock (floatBlock, midi); });
         countWhile ([&] { processor->processBlock (longFloatBlock, midi); });
         countWhile ([&] { processor->processBlock (emptyBlock, midi); });
+        // The engine is told of a new sample rate only in the callback, so the first block at that
+        // rate is counted. Preparing stays outside the count.
+        prepareAt (*processor, 96000.0, 256);
+        countWhile ([&] { processor->processBlock (floatBlock, midi); });
         // An unprepared processor given a long block, and then a disabled one, must not allocate
         // either.
         countWhile ([&] { unprepared->processBlock (longFloatBlock, midi); });
         *processor->enableParameter = false;
         countWhile ([&] { processor->processBlock (floatBlock, midi); });
-        // All six calls together must make no allocation on this thread.
+        // All seven calls together must make no allocation on this thread.
         EXPECT_EQ (allocations, 0);
     }
 }
